The choice menu's autosave test only counts the files in the save folder after a save has been loaded. A menu that rewrote the loaded autosave, or replaced it with another file, would still pass, although the reader's save had changed.

The test should fail when reaching the menu again from an autosave changes the save folder in any way, whether in file names or contents. It should also cover two plays that each leave an autosave: the second must not touch the first, and loading either one, more than once, must leave both exactly as they were.

The present case runs the script to the menu, takes the single file in the save folder, loads it and runs to the menu again. The only statement it then makes about the folder is that `Saves().size()` is still 1. `Saves()` returns a vector of paths, so apart from the header's title, read before the load, nothing in the test checks what a file contains. What the case is meant to promise is that coming back to the menu from its own autosave writes nothing, and a count of one is weaker than that.

Two wrong behaviours show the gap. Suppose the first visit leaves one file called `a`, and the visit after the load writes a new save over `a`. The folder still holds one file, so the present check reads 1 and passes. Now suppose the menu deletes `a` and writes `b`. The count is again 1 and the check passes again. In both cases the reader has lost the save that was loaded, which is exactly the harm a repeated autosave could do.

I want the check to compare the folder as a whole, so `Saves()` should return each file's name together with its bytes. A `std::map<std::string, std::string>` suits this because its equality covers the number of files, their names and their contents in one comparison. In the first wrong case the value stored under `a` differs, and in the second the key differs, so `Saves() == first` is false in both. When nothing is written, the two maps are equal. Since `first` is already asserted to hold exactly one entry, this equality implies the old count of 1 and loses nothing.

I considered keeping the vector of paths and comparing modification times as well. That depends on the time resolution of the file system, and a rewrite shortly after the first write could go unnoticed. Comparing bytes has no such dependence, with one limit: a rewrite that produces exactly the same bytes under the same name would not be seen, but such a rewrite also does the reader no harm. A map has a second advantage over the vector, because `directory_iterator` gives its entries in an unspecified order, and two vectors with the same files could compare unequal once the folder holds more than one.

The map's keys can be the names the player accepts, that is, `savestream/` followed by the file name. The test builds that string by hand today from `first[0]`, and building it inside `Saves()` means that a key can be passed directly to `ReadSaveInfoFromFile` or to the stream's `Open`. The files themselves are read through a `std::ifstream` in binary mode on the host path, so the comparison does not rely on the engine's own file stream.

The second gap is the situation with two saves. The present case ends when a new play has brought the count to 2, and it never loads anything from that state. A reader with several playthroughs is in that state most of the time, and may well load the older save after having played again. I therefore add a case that plays twice and first checks that the older file is still there with the same bytes. It then loads both saves in turn, goes through them a second time, and compares the folder with the two-save state after every load.

That case should hold with the menu as it stands. The existing checks already show that a first visit writes a save, that loading that save leaves the count at 1, and that a `Restart` makes the next visit a first one again. The two plays start from the same label and take the same route, so the second save should behave as the first does. I infer from this that the mark of a visited menu travels with the save or the restored play, and the new case fails if it is in fact tied to the most recent play. The menu counter gives a fixed end value: two plays plus two rounds over two saves make 6 calls to `RunChoiceMenu`.

Loading and running now happens in both cases, so I put it in a fixture helper, `LoadToMenu`. It opens the stream, loads it, runs the player, and expects the menu count to rise by exactly one. That last expectation matters, because an unchanged folder proves nothing if the run never reached the menu. The stream stays alive until the run is over, as it does in the present case. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and `SCOPED_TRACE` names the save concerned.

For the folder comparisons I use `EXPECT_TRUE` on the map equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, including the binary contents of every save, and bury the useful part of the message. The checks on the run results, the header's title and the count of 2 after a new play all stay. With `Saves()` no longer returning a vector, the `<vector>` include gives way to `<fstream>`, `<iterator>` and `<map>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/counter.h"
 #include "core/guids.h"
@@ -47,10 +49,26 @@
                          "main"),
                   S_OK);
     }
-    std::vector<std::filesystem::path> Saves() const {
-        std::vector<std::filesystem::path> out;
+    // Loads the save and runs from it, which brings the reader to the menu once.
+    void LoadToMenu(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int32_t before = menuDirector->menus;
+        ref_ptr<KestFileStream> stream(new KestFileStream());
+        ASSERT_TRUE(stream->Open(name.c_str(), "rb"));
+        ASSERT_EQ(player->LoadFromStream(stream.get()), S_OK);
+        EXPECT_EQ(player->Run(menuDirector.get()), S_OK);
+        EXPECT_EQ(menuDirector->menus, before + 1);
+    }
+    // The save folder: each file's bytes under its name inside the game folder, as the
+    // player names its saves.
+    std::map<std::string, std::string> Saves() const {
+        std::map<std::string, std::string> out;
         if (std::filesystem::is_directory(dir / "savestream")) {
-            for (const auto& e : std::filesystem::directory_iterator(dir / "savestream")) out.push_back(e.path());
+            for (const auto& e : std::filesystem::directory_iterator(dir / "savestream")) {
+                std::ifstream file(e.path(), std::ios::binary);
+                out["savestream/" + e.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         }
         return out;
     }
@@ -62,21 +80,17 @@
     ASSERT_EQ(player->Restart("start"), S_OK);
     EXPECT_EQ(player->Run(menuDirector.get()), S_OK);
     ASSERT_EQ(menuDirector->menus, 1);
-    const std::vector<std::filesystem::path> first = Saves();
+    const std::map<std::string, std::string> first = Saves();
     ASSERT_EQ(first.size(), 1u);
-    // Inside the game folder, as the player names its saves.
-    const std::string name = "savestream/" + first[0].filename().string();
+    const std::string name = first.begin()->first;
     uint8_t header[KEST_SC_SAVE_HEADER_SIZE] = {};
     ASSERT_EQ(player->ReadSaveInfoFromFile(name.c_str(), header, nullptr, nullptr), S_OK);
     EXPECT_EQ(KestParseSaveHeader(header).title, "autosave");
 
     // Loading the save brings the reader to the menu again: no second save.
-    ref_ptr<KestFileStream> stream(new KestFileStream());
-    ASSERT_TRUE(stream->Open(name.c_str(), "rb"));
-    ASSERT_EQ(player->LoadFromStream(stream.get()), S_OK);
-    EXPECT_EQ(player->Run(menuDirector.get()), S_OK);
+    LoadToMenu(name);
     EXPECT_EQ(menuDirector->menus, 2);
-    EXPECT_EQ(Saves().size(), 1u);
+    EXPECT_TRUE(Saves() == first);
 
     // A new play reaches it as a first visit again.
     ASSERT_EQ(player->Restart("start"), S_OK);
@@ -85,4 +99,29 @@
     EXPECT_EQ(Saves().size(), 2u);
 }
 
+TEST_F(ChoiceMenuSave, LoadingEitherOfTwoAutosavesLeavesBothAsTheyWere) {
+    ASSERT_EQ(player->Restart("start"), S_OK);
+    EXPECT_EQ(player->Run(menuDirector.get()), S_OK);
+    const std::map<std::string, std::string> first = Saves();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second play's save comes beside the first one's, which stays as it was.
+    ASSERT_EQ(player->Restart("start"), S_OK);
+    EXPECT_EQ(player->Run(menuDirector.get()), S_OK);
+    const std::map<std::string, std::string> both = Saves();
+    ASSERT_EQ(both.size(), 2u);
+    const auto kept = both.find(first.begin()->first);
+    ASSERT_TRUE(kept != both.end());
+    EXPECT_TRUE(kept->second == first.begin()->second);
+
+    // Each save, loaded in turn and then once more.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const auto& save : both) {
+            LoadToMenu(save.first);
+            EXPECT_TRUE(Saves() == both) << save.first;
+        }
+    }
+    EXPECT_EQ(menuDirector->menus, 6);
+}
+
 }  // namespace
